The key conversion tests leave gaps. Inside a run such as the letters, two swapped keys would still pass. A usage that no key has could convert to some unrelated key unnoticed. The modifier check and the modifier mask bit are not tested at all. Please pin down each key of the letter, 1 to 9, function key and keypad 1 to 9 runs, make usages convert back consistently, and cover the eight modifiers and their mask bits, because a wrong value here means a wrong key on the device.

The table `kKeys` holds, by its own comment, one or two keys of every run. For the letters that means 'A' with 0x04 and 'Z' with 0x1D, and for the digits '1' with 0x1E and '9' with 0x26. The keys in between are covered only by the loop over virtual keys below 1024, and that loop checks only that `VirtualKeyOfUsage` undoes `UsageOfVirtualKey`. It has no opinion about which usage a key should get.

A swap shows the weakness. The letters are consecutive, so 'M' should give 0x10 and 'N' should give 0x11. If the conversion exchanged the two in both directions, 'A' and 'Z' would still match the table and the round trip would still return the right key, so the present checks pass. A check that walks the run expects 0x04 + 12, which is 0x10, for 'M', receives 0x11 and fails with the key code in the message.

I could write every key into `kKeys`, but that makes a long table in which a typing error is easy to miss, and it blurs the purpose stated in its comment. A run is fully described by its first key, last key and first usage, so a small `KeyRun` table says the same in one line per run. I include the letters, the digits 1 to 9, F1 to F12, F13 to F24 and keypad 1 to 9. The digit 0 stays a single key, because its usage 0x27 follows that of '9' while its key code precedes that of '1'. The values inside the runs follow the USB HID keyboard page, which is what the header promises; the conversion code should agree, though that is my inference from the contract.

The second gap is the direction from usage to key. The present test asks `VirtualKeyOfUsage` for 0 and 0x03 and otherwise only for usages that some key already produced. Suppose usage 0x67 belongs to no key and the function returned 'A' for it: nothing would notice. A sweep over usages 0 to 255 that converts any nonzero answer forward again gets 0x04 for 'A', compares it with 0x67 and fails. A zero answer is legitimate there, since the header defines it as meaning that no key maps to the usage, so the sweep skips it.

The third gap is `IsModifierUsage` and `ModifierBit`. The header gives the order as left Ctrl, Shift, Alt, Win and then the right-hand ones, with bits from 1 to 128. I list the eight virtual keys in that order and start from the key, so the test ties the conversion and the mask together: 162 must give 0xE0 and bit 1, and 92 must give 0xE7 and bit 128. Testing the bit from literal usages alone would miss two modifier keys that were exchanged.

The edges of the modifier range matter as well. 0xDF and 0xE8 sit just outside it and must be rejected with a mask bit of 0, as must 0 and the ordinary usage 0x04. I also add up the mask bits of all virtual keys below 1024. Because every usage converts back to a single key, each modifier can contribute once, so the sum must be 0xFF. A second key that landed on a modifier usage would push it higher.

None of this needs a different conversion, and the existing expectations stay as they are. The new checks rest on the header's contract and on the run ends already in the table. Failure messages carry the key or the usage, in the same way as the existing checks, so that a broken entry can be found directly.

@@ -9,6 +9,13 @@
 struct KeyCase {
     int virtualKey;
     int usage;
+};
+
+// Consecutive virtual keys with consecutive usages.
+struct KeyRun {
+    int firstKey;
+    int lastKey;
+    int firstUsage;
 };
 
 // One or two keys of every run and every single key the conversion names.
@@ -26,17 +33,61 @@
     {136, 136}, {139, 139}, {254, 0xAF}, {666, 0x32}, {301, 0xEC}, {302, 0xEB},
 };
 
+// Letters, digits 1-9, F1-F12, F13-F24 and keypad 1-9.
+const KeyRun kRuns[] = {
+    {'A', 'Z', 0x04}, {'1', '9', 0x1E}, {112, 123, 0x3A}, {124, 135, 0x68}, {97, 105, 0x59},
+};
+
+// Left Ctrl, Shift, Alt, Win, then the right-hand ones: the order of usages 0xE0-0xE7.
+const int kModifierKeys[] = {162, 160, 164, 91, 163, 161, 165, 92};
+
 TEST(KeyUsageTest, VirtualKeysBecomeTheirUsagesAndBack) {
     for (const KeyCase& k : kKeys) EXPECT_EQ(UsageOfVirtualKey(k.virtualKey), k.usage) << k.virtualKey;
     for (int key : {0, 16, 17, 18, 1, 255, 1024}) EXPECT_EQ(UsageOfVirtualKey(key), 0) << key;
     EXPECT_EQ(VirtualKeyOfUsage(0), 0);
     EXPECT_EQ(VirtualKeyOfUsage(0x03), 0);
+    for (int usage = 0; usage < 256; ++usage) {
+        int key = VirtualKeyOfUsage(usage);
+        if (key != 0) {
+            EXPECT_EQ(UsageOfVirtualKey(key), usage) << usage;
+        }
+    }
     for (int key = 0; key < 1024; ++key) {
         int usage = UsageOfVirtualKey(key);
         if (usage != 0) {
             EXPECT_EQ(VirtualKeyOfUsage(usage), key) << key;
         }
     }
+}
+
+TEST(KeyUsageTest, RunsConvertKeyByKey) {
+    for (const KeyRun& run : kRuns) {
+        for (int key = run.firstKey; key <= run.lastKey; ++key) {
+            int usage = run.firstUsage + (key - run.firstKey);
+            EXPECT_EQ(UsageOfVirtualKey(key), usage) << key;
+            EXPECT_EQ(VirtualKeyOfUsage(usage), key) << usage;
+        }
+    }
+}
+
+TEST(KeyUsageTest, ModifierKeysHaveTheirMaskBits) {
+    int expectedUsage = 0xE0;
+    int expectedBit = 1;
+    for (int key : kModifierKeys) {
+        int usage = UsageOfVirtualKey(key);
+        EXPECT_EQ(usage, expectedUsage++) << key;
+        EXPECT_TRUE(IsModifierUsage(usage)) << key;
+        EXPECT_EQ(ModifierBit(usage), expectedBit) << key;
+        expectedBit <<= 1;
+    }
+    for (int usage : {0, 0x04, 0xDF, 0xE8}) {
+        EXPECT_FALSE(IsModifierUsage(usage)) << usage;
+        EXPECT_EQ(ModifierBit(usage), 0) << usage;
+    }
+    // Each bit comes from exactly one virtual key.
+    int sum = 0;
+    for (int key = 0; key < 1024; ++key) sum += ModifierBit(UsageOfVirtualKey(key));
+    EXPECT_EQ(sum, 0xFF);
 }
 
 TEST(KeyUsageTest, KeyNamesByUsage) {
